The text helpers do far more work than plain ASCII input needs. Upper- and lower-casing take a short ASCII code through a full ICU string conversion. The white-space test asks ICU's property lookup even about a letter or a space. Splitting into words copies text one character at a time. Imports and searches call these helpers on many small, mostly ASCII values, so the waste adds up. Make casing, character counting, white-space tests and word splitting cheap for ASCII text. Results must stay the same for ASCII, non-ASCII and malformed UTF-8 input.

The helpers are correct as they stand, but they treat ASCII text as if it were the hard case. `to_upper` and `to_lower` both build an `icu::UnicodeString` from the UTF-8 input and map it under the root locale. For a product code such as "ab-12", that means a UTF-16 string and a general case mapping, only to change two bytes.

`is_white_space` has the same problem on a smaller scale. It passes each code point to `u_hasBinaryProperty` with `UCHAR_WHITE_SPACE`, even when the code point is an ordinary letter. `trim` calls it in its loops, and `split_words` calls it for each valid character of its input, so that lookup sits in the innermost loop.

`split_words` adds a cost of its own. It keeps a `word` string and appends the bytes of one character at a time, then moves the string into the result when white space arrives. A word is always a contiguous slice of `s`, though, so nothing has to be accumulated. Knowing where the word starts and ends is enough to construct it in one step.

These functions run on many small values. The customer import lower-cases a cell with `to_lower`, the product import does the same with a code, and the search code splits its text with `split_words`. Such values are probably ASCII most of the time, so the ASCII case deserves a direct path. I have no measurements, and I rest the argument on the work that the code visibly does.

For casing, I check first whether the whole string is ASCII. If it is, `to_lower` can return the existing `ascii_lower(s)`, and `to_upper` can map 'a' to 'z' on a copy of the string. This is safe because the ICU calls use `icu::Locale::getRoot()`, where "i" becomes "I" and "I" becomes "i" with no Turkish special case. Each ASCII letter therefore maps to exactly one ASCII letter, and the other ASCII characters stay as they are.

The check has to cover the whole string, not single characters. Full case mapping can depend on context and can change the length: "straße" becomes "STRASSE". If I mapped ASCII parts by hand and handed only the rest to ICU, I would have to reason about combining marks and final sigma at the seams. One non-ASCII byte therefore sends the entire string down the present ICU path. Malformed UTF-8 always contains a byte of 0x80 or above, so it takes that path too and is treated as it is today.

For white space, the ASCII characters with the Unicode White_Space property are the space and the range from tab to carriage return, U+0009 to U+000D. `is_white_space` can answer for any code point below 0x80 from that rule and leave the rest to ICU. I avoid `std::isspace`, because it depends on the C locale and is not defined for arbitrary code points. The separators U+001C to U+001F must stay outside the set, since Unicode does not give them the property. The no-break space U+00A0 and the next-line character U+0085 are above the ASCII range, so ICU still decides on them.

The forward loop in `trim` and the loop in `split_words` both decode a character and ask whether it is white space. I put that scan into one internal helper, `run_end`, which returns the index where a run of white space, or of anything else, ends. `trim` uses it for its start, and `split_words` alternates between the two kinds of run. An invalid sequence gives a negative `c`, and the helper counts it as not white space. That matches both present loops: `trim` stops at such a sequence, and `split_words` keeps its bytes in the word. The backward loop in `trim` stays separate, because it decodes with `U8_PREV`.

Take the input " red  blue ", which is 11 bytes long. Today `split_words` makes seven appends into `word` and pushes it twice, giving "red" and "blue". With the helper, the first word starts at 1 and ends at 4, the second starts at 6 and ends at 10, and the last skip reaches 11, which ends the loop. The result is again "red" and "blue", each built from one slice. The loop always advances, because `start` is at a character that is not white space, so the following `end` is greater. Empty input and input of only white space give an empty vector, since the first skip already reaches `length`.

`char_count` can use the same ASCII check, because an ASCII string has as many characters as bytes. For "ab-12" the present loop decodes five characters one after another, while the new check lets the function return `s.size()`, also 5. For "straße" the check fails at the first byte of "ß", and the `U8_NEXT` loop counts 6 as before. The price for non-ASCII text is one extra scan up to its first non-ASCII byte, which I accept because that scan is only a byte comparison.

Tests should pin down that the short paths and ICU agree. Comparing `is_white_space` with `u_hasBinaryProperty` for the code points from 0 to 0x7F covers the rule completely, and U+0085 and U+00A0 are worth adding as the nearest cases beyond it. For casing, I would run a string of all 128 ASCII characters, including NUL, and then "straße" to confirm that the ICU path is still reached. For `split_words`, the useful cases are leading, trailing and repeated white space, a no-break space between words, and a stray 0xFF byte inside a word, which must survive unchanged.

@@ -1,4 +1,6 @@
 #include "util/text.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -7,19 +9,40 @@
 
 namespace tdm::text {
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+namespace {
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the run of white space (or, if `white` is false, of anything else) that begins at
+// `start` ends. Bytes that are not valid UTF-8 count as not white space.
+int32_t run_end(std::string_view s, int32_t start, bool white) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t length = static_cast<int32_t>(s.size());
+    int32_t end = start;
+    while (end < length) {
+        int32_t next = end;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if ((c >= 0 && is_white_space(static_cast<char32_t>(c))) != white) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
+bool is_white_space(char32_t c) {
+    // The ASCII part of White_Space is the space and U+0009..U+000D; ICU knows the rest.
+    if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
 
 std::string trim(std::string_view s) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     int32_t length = static_cast<int32_t>(s.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-        start = next;
-    }
+    int32_t start = run_end(s, 0, true);
     int32_t end = length;
     while (end > start) {
         int32_t prev = end;
@@ -32,6 +55,7 @@
 }
 
 std::size_t char_count(std::string_view s) {
+    if (is_ascii(s)) return s.size();
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     int32_t length = static_cast<int32_t>(s.size());
     int32_t i = 0;
@@ -45,6 +69,11 @@
 }
 
 std::string to_upper(std::string_view s) {
+    if (is_ascii(s)) {
+        std::string upper(s);
+        for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return upper;
+    }
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
         .toUpper(icu::Locale::getRoot())
@@ -53,6 +82,7 @@
 }
 
 std::string to_lower(std::string_view s) {
+    if (is_ascii(s)) return ascii_lower(s);
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
         .toLower(icu::Locale::getRoot())
@@ -75,23 +105,14 @@
 }
 
 std::vector<std::string> split_words(std::string_view s) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     int32_t length = static_cast<int32_t>(s.size());
     std::vector<std::string> words;
-    std::string word;
-    int32_t i = 0;
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c >= 0 && is_white_space(static_cast<char32_t>(c))) {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
+    int32_t start = run_end(s, 0, true);
+    while (start < length) {
+        int32_t end = run_end(s, start, false);
+        words.emplace_back(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        start = run_end(s, end, true);
     }
-    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
